Sorting a directory is fast when its names differ in their ASCII part, but not when they first differ outside ASCII. Names in Cyrillic or Japanese, or names with an accented letter where they part, fall into one run that is sorted by comparing whole names pair by pair. The folded copies the sort has already made go unused there. Names whose case-folded forms differ should be told apart a key at a time whatever their script, so that large folders of such names list as promptly as others. The resulting order must stay exactly as it is.

The sort gives each name a 64-bit key made of eight code units of its case-folded form, one byte per unit, and orders the names by those keys. Names whose keys agree are keyed again by the eight units after those. That works well for ASCII, but a byte cannot hold a unit outside ASCII, so such a unit is written as 0x80 and ends the key.

The trouble is what happens to a run that shares such a key. `ends` answers true when the low byte is 0 or 0x80, and that covers two quite different cases. In one, the names are over and fold alike, so only the names themselves can separate them. In the other, the names merely reach a unit outside ASCII, and everything that separates them still lies ahead. `sortRun` treats both the same way and hands the run to `std::sort` with `nameLess`.

For a folder of Russian names that is the worst possible split. Take "Яблоко" and "яма". Both begin with a unit outside ASCII, so both get the key 0x8000000000000000. So does any other name that starts with a Cyrillic letter. The first keying separates none of them, and the whole list goes to the comparison sort.

That comparison sort is also costly per step. It fetches the raw names through `nameAt`, although the comment on `Keyed` says that a name with a unit outside ASCII gets a folded copy once the sort reaches that unit. `nameLess` therefore probably folds both remainders again on each call, which means allocations inside the innermost loop. The work the sort has already done on those names is thrown away.

The natural fix is to carry on with keys after the first unit outside ASCII, reading the folded copies. From that unit onwards I take four whole 16-bit units per key. Built by shifting, with the first unit in the top bits, such a key orders as the unit-by-unit comparison of the folded forms does. A name that ends early pads its key with zeros, so it sorts before any name that extends it, just as in the eight-unit keys.

I considered using four-unit keys from the start, which would need only one kind of key. That would halve what a key covers for ASCII names, which are probably the bulk of what gets sorted, and it would still need the folding logic. Another option is to keep the comparison sort but compare the folded copies. That saves the folding, but it leaves the unpredictable branches and the fetches from memory on every comparison. Changing the kind of key only where a run needs it keeps the ASCII path as it is.

The state of a run is now two things, the unit it has reached and the kind of key to take there, so a single `depth` no longer describes it. I put both in a small `Reach` struct. The unit position has to be exact, because the first unit outside ASCII can stand anywhere within the eight, and the wide keys should start right on it rather than at a multiple of eight.

`nextReach` replaces `ends` and separates the two cases. For an eight-unit key it looks at the bytes from the front. A zero means the names are over, so there is nowhere further to go. A 0x80 means wide keys start at that very unit, and eight ASCII bytes mean another eight-unit key follows. For a wide key, a zero last unit means the names are over, and otherwise the next key starts four units on.

With the two names above, the shared first key now leads to wide keys from unit 0. "Яблоко" folds to "яблоко" and gets 0x044F0431043B043E, while "яма" gets 0x044F043C04300000. The second unit decides, and "Яблоко" comes first without any call to `nameLess`. A mixed case behaves the same way. "Zoë" and "ZOÉ" both start with the key bytes 0x7A, 0x6F and 0x80, so wide keys start at unit 2, where 0x00E9 sorts before 0x00EB, and "ZOÉ" comes first.

Reading wide keys straight from `entry.units` is safe, because 0x80 is only ever written into a key taken from a folded copy. When a run shares a 0x80, every entry in it already points at its copy. That also covers names whose folding changes their length, such as those with "ß", since positions are counted in the folded form from there on. A lone surrogate standing for an undecodable byte is just another 16-bit unit in such a key.

Shorter keys mean more steps over a long shared beginning, and the present `sortRun` recurses once per step. I do not want two very long names with a common start to cost a stack frame for every four units. So `sortRun` now notices while filling the keys that they all agree, and moves on in a loop without sorting or recursing. It recurses only after the keys have split the run, which means each nested call gets a strictly smaller run. This also spares ASCII names with a shared beginning the radix sort over identical keys.

The prefetch condition needs care too. Today it is skipped at depth 0, where names are still visited in their original order. A wide pass can now start at unit 0 as well, and by then the entries may have been reordered and point at separately allocated copies. I therefore prefetch whenever the pass is wide or the position is above zero.

Runs that really do fold alike still go through `nameLess` on the raw names, in `sortAlike`. The header says such names are ordered by their own code units, and `nameLess` remains the one definition of that rule. Its cost there hardly matters, because a folder rarely holds many spellings of the same folded name. `DirectoryReader` and `ReadingThread` take their order from `placesByName` and `sortByName`, and they should see exactly what they see today, only sooner.

A test should check the keyed sort against a plain `std::sort` with `nameLess` on a list that mixes scripts. It should include names that differ only after several wide keys, and names where the first unit outside ASCII is the first, the eighth and the ninth. Names that end exactly on a key boundary belong in it, as do "ß" beside "SS", lone surrogates next to real surrogate pairs, and names equal except for case. The list should also hold enough Cyrillic names to reach the radix sort, and a pair of very long names that share nearly all of their units.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -78,10 +79,11 @@
 
 namespace {
 
-// A name on its way to its place: `key` holds eight code units of its case-folded form, taken
-// at the depth its run of equal beginnings has reached, one byte each, in an integer that
-// orders as nameLess does as far as it goes. A unit outside ASCII ends the key as 0x80, and a
-// name that ends within the eight units ends its key in zeros, which no name holds. Names are
+// A name on its way to its place: `key` holds the next code units of its case-folded form, from
+// the unit its run of equal beginnings has reached, in an integer that orders as nameLess does
+// as far as it goes. Up to the first unit outside ASCII a key holds eight units, one byte each,
+// and such a unit ends it as 0x80; from that unit on a key holds four whole units. A name that
+// ends within its key ends the key in zeros, which no name holds. Names are
 // folded into a copy only where they hold a unit outside ASCII, and only once the sort reaches
 // it: ASCII folds one unit to one unit, so the copy agrees with the name up to there.
 // The entry points at the name's units itself, so that a key past the first costs one fetch
@@ -104,11 +106,21 @@
 #endif
 }
 
+// How far a run of names has been told apart: their folded forms agree in the units before
+// `from`, and the next keys hold four whole units if `wide` is set, eight of a byte each if not.
+struct Reach {
+    qsizetype from = 0;
+    bool wide = false;
+};
+
 class KeyMaker {
 public:
-    quint64 key(Keyed &entry, qsizetype depth)
+    quint64 key(Keyed &entry, const Reach &reach)
     {
-        const qsizetype from = depth * 8;
+        const qsizetype from = reach.from;
+        // Only names that hold a unit outside ASCII get here, and they have their copy.
+        if (reach.wide)
+            return wideChunk(entry.units, entry.size & ~FoldedBit, from);
         const bool folded = entry.size & FoldedBit;
         quint64 key = 0;
         if (!chunk(entry.units, entry.size & ~FoldedBit, from, folded, &key)) {
@@ -122,10 +134,26 @@
         return key;
     }
 
-    static void prefetchUnits(const Keyed &entry, qsizetype depth) { prefetch(entry.units + depth * 8); }
-
-    // A run whose keys agree and end within them has nothing further to be told apart by.
-    static bool ends(quint64 key) { return (key & 0xFF) == 0 || (key & 0xFF) == 0x80; }
+    static void prefetchUnits(const Keyed &entry, const Reach &reach) { prefetch(entry.units + reach.from); }
+
+    // Where names that share `key`, taken at `reach`, are to be told apart next; none when the
+    // names end within the key, as their folded forms are then the same throughout.
+    static std::optional<Reach> nextReach(quint64 key, const Reach &reach)
+    {
+        if (reach.wide) {
+            if ((key & 0xFFFF) == 0)
+                return std::nullopt;
+            return Reach{reach.from + 4, true};
+        }
+        for (int i = 0; i < 8; ++i) {
+            const quint64 byte = (key >> (56 - 8 * i)) & 0xFF;
+            if (byte == 0)
+                return std::nullopt;
+            if (byte == 0x80)
+                return Reach{reach.from + i, true};
+        }
+        return Reach{reach.from + 8, false};
+    }
 
 private:
     // The key of units[from, from + 8). A unit outside ASCII ends it as 0x80 in a folded copy;
@@ -152,6 +180,15 @@
         return true;
     }
 
+    // The key of units[from, from + 4) of a folded copy, each unit whole.
+    static quint64 wideChunk(const QChar *data, qsizetype size, qsizetype from)
+    {
+        quint64 units = 0;
+        for (qsizetype i = from; i < from + 4; ++i)
+            units = units << 16 | quint64(i < size ? data[i].unicode() : u'\0');
+        return units;
+    }
+
     QList<QString> m_copies;
 };
 
@@ -210,19 +247,42 @@
 // by the names themselves, not by their folded copies.
 using NameAt = std::function<QStringView(quint32 index)>;
 
-// Orders names whose first `depth` * 8 folded units agree: by the next eight, and each run
-// that still agrees by the eight after those, so that names sharing long beginnings are told
-// apart a key at a time instead of by comparisons of whole names. Only names that fold alike,
-// or differ first outside ASCII, are compared in full.
-void sortRun(Keyed *begin, Keyed *end, qsizetype depth, KeyMaker &keys, const NameAt &nameAt)
-{
-    // Past the first key the names are visited in the order of their keys, all over memory: the
-    // string and then its characters are fetched a few names ahead of their use.
+// Orders names whose keys have agreed to their end: names that fold alike.
+void sortAlike(Keyed *begin, Keyed *end, const NameAt &nameAt)
+{
+    std::sort(begin, end, [&](const Keyed &a, const Keyed &b) {
+        return nameLess(nameAt(a.index), nameAt(b.index));
+    });
+}
+
+// Orders names whose folded forms agree as far as `reach`: by the key taken there, and each
+// run that still agrees by the key after that, so that names sharing long beginnings are told
+// apart a key at a time instead of by comparisons of whole names, in whatever script they are.
+// Only names that fold alike are compared in full.
+void sortRun(Keyed *begin, Keyed *end, Reach reach, KeyMaker &keys, const NameAt &nameAt)
+{
+    // Past the first key the names are visited in the order of their keys, all over memory:
+    // their units are fetched a few names ahead of their use.
     constexpr ptrdiff_t ahead = 8;
-    for (Keyed *entry = begin; entry != end; ++entry) {
-        if (depth > 0 && end - entry > ahead)
-            KeyMaker::prefetchUnits(entry[ahead], depth);
-        entry->key = keys.key(*entry, depth);
+    // A key that all the names share is passed over here, so that each nested call gets fewer
+    // names than this one and a long common beginning does not nest calls.
+    for (;;) {
+        const bool scattered = reach.wide || reach.from > 0;
+        bool alike = true;
+        for (Keyed *entry = begin; entry != end; ++entry) {
+            if (scattered && end - entry > ahead)
+                KeyMaker::prefetchUnits(entry[ahead], reach);
+            entry->key = keys.key(*entry, reach);
+            alike = alike && entry->key == begin->key;
+        }
+        if (!alike)
+            break;
+        const std::optional<Reach> further = KeyMaker::nextReach(begin->key, reach);
+        if (!further) {
+            sortAlike(begin, end, nameAt);
+            return;
+        }
+        reach = *further;
     }
     radixSort(begin, end);
     for (Keyed *run = begin; run != end;) {
@@ -230,12 +290,10 @@
         while (next != end && next->key == run->key)
             ++next;
         if (next - run > 1) {
-            if (KeyMaker::ends(run->key))
-                std::sort(run, next, [&](const Keyed &a, const Keyed &b) {
-                    return nameLess(nameAt(a.index), nameAt(b.index));
-                });
+            if (const std::optional<Reach> further = KeyMaker::nextReach(run->key, reach))
+                sortRun(run, next, *further, keys, nameAt);
             else
-                sortRun(run, next, depth + 1, keys, nameAt);
+                sortAlike(run, next, nameAt);
         }
         run = next;
     }
@@ -244,7 +302,7 @@
 void sortEntries(Keyed *entries, size_t count, const NameAt &nameAt)
 {
     KeyMaker keys;
-    sortRun(entries, entries + count, 0, keys, nameAt);
+    sortRun(entries, entries + count, Reach{}, keys, nameAt);
 }
 
 } // namespace
